Parsing subtitles does far more allocation than the result needs. For each cue, parseSubtitles builds temporary lists of lines and time halves and copies every text line into its own string before joining them again. parseSubtitleTime also makes a fresh string and a list of strings for each timestamp. On a long subtitle file this repeats for thousands of cues. Reading should do as little temporary copying per cue and per timestamp as is practical. The cues, times and text must come out exactly as they do today, including which blocks and timestamps are refused.

The cost sits in the work done per block. parseSubtitles splits the whole text on blank lines into a list, then splits each block into a list of lines. It searches those lines for "-->" and splits the matching line into a third kind of list, times. Once both times are valid, it converts every remaining line to a QString, collects them in textLines, joins them with "\n" and trims the result. The only thing a cue keeps from all this is two doubles and one string.

parseSubtitleTime adds more, and it runs up to twice per block with an arrow. It copies the trimmed text into normalized, replaces commas with dots there, and splits that into a QStringList, so each piece of the timestamp becomes its own QString. For "00:00:01,000" that means a normalized string, a list and three piece strings, all to compute 1.0. SubtitleOperations.cpp passes a whole text to parseSubtitles, so a long file probably pays this price for every cue in one call.

None of these copies is needed, because everything up to the final cue text can be a QStringView into text. The joined text is the clearest case: the lines after the arrow line, joined by "\n", are exactly the tail of the block after that line's newline. One view, trimmed and then converted once, gives the same characters as the list and the join. I therefore locate positions inside the block instead of building lists.

For the arrow I take the first occurrence in the block, which is also on the first line that contains one, since "-->" has no newline in it. The line starts just after the last '\n' before the arrow, or at 0 if there is none. It ends at the next '\n', or at the end of the block. The present code refuses a line that splits into anything other than two halves, so I check whether the part after the arrow holds another "-->" and skip the block if it does. The search resumes after the first arrow, just as split does, so overlapping dashes are treated alike.

Take the block "1\n00:00:01,000 --> 00:00:02,500\nHi\nthere". Today it becomes four lines with arrowLine at 1, and textLines holds "Hi" and "there" before the join. With positions, arrowStart is 15, arrowEnd is 18, lineStart is 2 and lineEnd is 31. The tail from 32 is already "Hi\nthere". Both ways give a cue from 1 to 2.5 with the same text. For "00:01 --> 00:02 --> 00:03", times has three entries today and the block is skipped; afterwards the text after the first arrow contains a second one, so it is skipped too.

Blocks and timestamp pieces can come from QStringView::tokenize, which finds separators in the same left-to-right order as split but yields one view at a time. Passing Qt::SkipEmptyParts for ':' keeps the current tolerance, so "1::2" still has two pieces and still means 62 seconds. Without a list there is no size to test up front, so I count the pieces in the loop and check for two or three afterwards. A bad piece or a bad count both return std::nullopt, so the order of those checks makes no difference to a caller.

The comma is what keeps the timestamp from being a pure view, because parseDecimal only accepts a dot and hands its piece to toDouble. I let parseDecimal accept either character as the single point and write a dot into a small QVarLengthArray on the stack. Thirty-two characters is ample for an ordinary piece, and a longer one simply moves to the heap. A piece such as "1.2,3" is still refused, because the second separator finds seenPoint already set.

I considered computing the number by hand from the digits, which would avoid the buffer entirely. That puts rounding at risk, and the format test compares seconds with EXPECT_EQ, so even the last bit matters. Keeping toDouble on the same normalized characters, and keeping the same seconds * 60 + *value accumulation, leaves the arithmetic as it is.

One boundary needs care: an arrow line that ends its block. There lineEnd equals block.size(), so the text would start one past the end. QStringView::mid returns an empty view for such a position, so the cue gets empty text, as joining an empty list gives now. I use mid there rather than a stricter slicing call for that reason.

Tests should pin results, not allocations. Useful cases are an arrow line at the very start of a block, one at the very end with no text, two arrows on one line, several text lines with surrounding whitespace, and settings after the end time. For parseSubtitleTime, comma and dot forms of the same time should be equal, and mixed separators within one piece should be refused. Whether the existing rows already cover all of these still has to be checked.

@@ -1,29 +1,35 @@
 #include "SubtitleParser.h"
 
 #include <QString>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 
 namespace wendrel::SubtitleOperations {
 
 namespace {
 
-// Digits with at most one decimal point and at least one digit. Signs, exponents, "inf" and
-// "nan" are refused, so nonsense never becomes a time.
+// Digits with at most one decimal point, dot or comma, and at least one digit. Signs,
+// exponents, "inf" and "nan" are refused, so nonsense never becomes a time.
 std::optional<double> parseDecimal(QStringView piece)
 {
     bool seenDigit = false;
     bool seenPoint = false;
+    // The piece with a dot for its decimal point, kept on the stack at ordinary lengths.
+    QVarLengthArray<QChar, 32> number;
     for (QChar character : piece) {
+        const bool isPoint = character == u'.' || character == u',';
         if (character >= u'0' && character <= u'9')
             seenDigit = true;
-        else if (character == u'.' && !seenPoint)
+        else if (isPoint && !seenPoint)
             seenPoint = true;
         else
             return std::nullopt;
+        number.append(isPoint ? QChar(u'.') : character);
     }
     if (!seenDigit)
         return std::nullopt;
     bool ok = false;
-    const double value = piece.toDouble(&ok);
+    const double value = QStringView(number.constData(), number.size()).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -31,18 +37,17 @@
 
 std::optional<double> parseSubtitleTime(QStringView text)
 {
-    QString normalized = text.trimmed().toString();
-    normalized.replace(u',', u'.');
-    const QStringList pieces = normalized.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() != 2 && pieces.size() != 3)
-        return std::nullopt;
+    int pieceCount = 0;
     double seconds = 0;
-    for (const QString& piece : pieces) {
+    for (QStringView piece : text.trimmed().tokenize(u':', Qt::SkipEmptyParts)) {
         const std::optional<double> value = parseDecimal(piece);
         if (!value)
             return std::nullopt;
         seconds = seconds * 60 + *value;
+        ++pieceCount;
     }
+    if (pieceCount != 2 && pieceCount != 3)
+        return std::nullopt;
     return seconds;
 }
 
@@ -52,27 +57,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.remove(QChar(0xFEFF));
 
+    // Everything below is a view into `text`; only the finished cue text is copied.
+    const QStringView arrow = u"-->";
     QList<Cue> cues;
-    for (QStringView block : QStringView(text).split(QStringLiteral("\n\n"))) {
-        const QList<QStringView> lines = block.split(u'\n');
-        qsizetype arrowLine = -1;
-        for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (lines[index].contains(QStringLiteral("-->"))) {
-                arrowLine = index;
-                break;
-            }
-        }
-        if (arrowLine < 0)
+    for (QStringView block : QStringView(text).tokenize(QStringView(u"\n\n"))) {
+        const qsizetype arrowStart = block.indexOf(arrow);
+        if (arrowStart < 0)
             continue;
+        const qsizetype arrowEnd = arrowStart + arrow.size();
+        const qsizetype lineStart = block.left(arrowStart).lastIndexOf(u'\n') + 1;
+        qsizetype lineEnd = block.indexOf(u'\n', arrowEnd);
+        if (lineEnd < 0)
+            lineEnd = block.size();
 
-        const QList<QStringView> times = lines[arrowLine].split(QStringLiteral("-->"));
-        if (times.size() != 2)
+        const QStringView afterArrow = block.mid(arrowEnd, lineEnd - arrowEnd);
+        if (afterArrow.contains(arrow))
             continue;
-        const std::optional<double> start = parseSubtitleTime(times[0]);
+        const QStringView startText = block.mid(lineStart, arrowStart - lineStart);
+        const std::optional<double> start = parseSubtitleTime(startText);
         if (!start)
             continue;
         // Cue settings may follow the end time: keep only its first word.
-        const QStringView endText = times[1].trimmed();
+        const QStringView endText = afterArrow.trimmed();
         qsizetype wordEnd = 0;
         while (wordEnd < endText.size() && !endText[wordEnd].isSpace())
             ++wordEnd;
@@ -80,10 +86,9 @@
         if (!end)
             continue;
 
-        QStringList textLines;
-        for (qsizetype index = arrowLine + 1; index < lines.size(); ++index)
-            textLines.append(lines[index].toString());
-        cues.append({*start, *end, textLines.join(u'\n').trimmed()});
+        // Empty when the arrow line is the last one: mid() accepts a start past the end.
+        const QStringView cueText = block.mid(lineEnd + 1).trimmed();
+        cues.append({*start, *end, cueText.toString()});
     }
     return cues;
 }
